When serviceMain ends with an exception on a machine run by systemd, the status line of the unit does not mention it: the line keeps whatever text the service set last, or stays empty. An administrator looking at the stopped service should see on that line that it failed and, where the exception carries a message, what the message says. The exception must still reach the dispatcher's caller.

When serviceMain throws, the end of startServiceCtrlDispatcher removes the control socket and rethrows the stored exception_ptr. The interface documents such a service as stopped with exit code 1064, and that number is the same for any exception. The message itself goes only to whoever catches the rethrown exception. The status line that systemd shows is set through setServiceStatusText, which the engine calls with its own progress texts, so after a crash the line can still show the last of them as if nothing had happened.

The dispatcher is the right place to fix this, because it holds the exception whatever the service does with its own texts. A service could catch its exceptions and set the text itself, but then each service would have to repeat that, and a forgotten case would leave the stale line. I call systemd::notifyStatusText directly rather than setServiceStatusText, because the latter needs a status handle, and a service that throws before it registers a handler has none. The call is guarded by systemd::inUse(), so without systemd the failure path goes straight to the rethrow as it does now.

The new helper failureText rethrows the exception_ptr locally to get at the message. An exception derived from std::exception, which includes OSError, supplies what(), and anything else becomes "exception of unknown type". The status text is one line, so line breaks turn into blanks and trailing blanks are dropped. If no message remains, the text is just "Service failed", without a dangling colon. The call comes after the socket is unlinked and immediately before the final rethrow, so building the text cannot hold up the cleanup. I ignore the result of notifyStatusText: a status line that could not be set must not replace the exception that the caller is about to receive.

Take a service that sets the text "Indexing" and then throws std::runtime_error("cannot open index\n"). With the present lines nothing touches the text on the way out, so the line still reads "Indexing". With the new lines it reads "Service failed: cannot open index". If the service executes throw 42 instead, the line becomes "Service failed: exception of unknown type", while the int still propagates to the caller, because rethrowing the exception_ptr inside the helper does not use it up.

A caller notices one difference: under systemd, the last text of a service that fails this way is overwritten. A service whose serviceMain returns normally keeps its text, since the call sits inside the check for failure. A test should pin down that a throwing serviceMain still makes the dispatcher rethrow the same exception, which can be checked without systemd. The text itself needs a unit that systemd really starts, and there the cases worth checking are a message with a line break inside it, an empty message and a thrown value that is not a std::exception. It also remains to be checked that the unit settings let systemd accept the text this late, which is probably so because the dispatcher's process is still running.

@@ -174,6 +174,27 @@
   DispatchedRegistration& operator=(const DispatchedRegistration&) = delete;
 };
 
+// The status text for a service whose serviceMain threw: one line with the exception's message.
+std::string failureText(const std::exception_ptr& failure) {
+  constexpr char kFailed[] = "Service failed";
+  std::string message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "exception of unknown type";
+  }
+  // The status text is a single line, while a message may hold several.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // Drops trailing blanks; a message of blanks alone becomes empty, as npos + 1 is 0.
+  message.erase(message.find_last_not_of(' ') + 1);
+  if (message.empty()) return kFailed;
+  return std::string(kFailed) + ": " + message;
+}
+
 // Delivers controls until the wake pipe is written to.
 void serveControls(int listenFd, int wakeFd) {
   for (;;) {
@@ -237,8 +258,13 @@
     }
   }
   ::unlink(socketPath.c_str());
-  // Rethrown only after the final status is published and the socket removed.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // systemd would otherwise go on showing the last text the service set. Failing to set the
+    // text is ignored: the caller is to get the service's own exception.
+    if (systemd::inUse()) (void)systemd::notifyStatusText(failureText(failure));
+    // Rethrown only after the final status is published and the socket removed.
+    std::rethrow_exception(failure);
+  }
 }
 
 ServiceStatusHandle registerServiceCtrlHandler(const std::string& name,
